The colour sector tests do not check every numeric field equally. The int32 extremes, the first value of a repeated key, and the error for a missing or invalid number are each pinned for a few fields, and the mixed-case key test leaves several parsed values unchecked. A slip in the handling of one other field could therefore pass unnoticed. Please extend the tests so that these rules are checked for each numeric field, and a failure shows which field is at fault. The existing checks must stay, and the parser and formatter must not change.

The rules for a sector line are the same for all eight numeric fields: TYPE, ID, HMIN, HMAX, SMIN, SMAX, VMIN and VMAX. The header says so, because it treats a field that is missing, unquoted or not a 32-bit decimal number alike, with ACTIVE as the one exception. The tests pin these rules through individual examples, though, and each example touches only one or two fields. That is the gap I want to close.

The round-trip test shows it well. It sets s.ID to the smallest int32 and s.VMAX to the largest, formats the sector, parses the line and compares the result. Nothing there says what happens to the largest value in ID, or to either extreme in HMAX. If one member were narrowed on its way through formatSectorLine or parseSectorLine, these two assignments would reveal it only for ID or VMAX.

The test with keys in mixed case has a different weakness. After ASSERT_TRUE(s) it compares VMAX, Type, ID and Active, but it never looks at HMIN, HMAX, SMIN, SMAX or VMIN. The line has to contain those fields, since otherwise it would not parse, yet their values could be mixed up without a failure. The expected values are 1, 2, 3, 4 and 5 in that order, and all five belong next to the existing comparison of VMAX with 9.

For the general rules I prefer one table that pairs each key with its ColorSector member, and loops over that table. The alternative is to write out a full line for each field and each rule, as the existing error checks do. With eight fields and several kinds of failure, that means dozens of nearly identical strings, and a typo in one of them would be hard to spot. A pointer to member lets a test set or read the matching field without a switch. The price is that a new numeric field in ColorSector must also be entered in the table by hand, so I state in the comment above the table that it holds every numeric field.

The loops also need a line that is valid except for one field. A small helper can walk the table, write "5" for each ordinary field, and write the given text for the chosen one. When the text is nullptr, it leaves that field out. It never writes ##ACTIVE, which is fine because a missing ACTIVE only means inactive and does not make a line fail. It compares members rather than key strings, so the comparison does not depend on how a key is spelled.

For the extremes, I start from a fresh sector with Active true and the small numbers 1 to 8, then put a single extreme into one member. With HMAX as the field and 2147483647 as the value, the formatted line must parse back to an equal sector. Comparing the whole sector matters, because it also catches a value that lands in a neighbouring field. A fresh sector for each pass keeps one extreme from carrying over into the next comparison.

For repeated keys, the present line repeats VMAX as 99 and TYPE as -1, and the test expects 9 and 2 to win. I want the same rule for each field: the helper writes 7 for the chosen key, and a second occurrence with 99 follows at the end of the line. For SMIN that line holds 7 first and 99 last, so the parsed SMIN must be 7. This test also shows that the helper produces lines that parse, which makes the failing cases more trustworthy.

For errors, the existing check near the end of its test uses an ID of 99999999999 and expects the text to name ##ID and quote the value. I follow the same message form for each key. When HMAX is left out, the expected text is "##HMAX is missing". When HMAX is 2147483648, it is "##HMAX is not a number: \"2147483648\"". Besides that value, I use 1o for a stray letter and -2147483649 for the lower limit. The last two numbers lie just outside int32, so they test the limits more sharply than an eleven-digit number does.

Only one field is wrong in each of these lines, so the expected message does not depend on the order in which the parser looks up the keys. I leave an unquoted value in the middle of a line out of the loop. The header says such a field fails, but the message could depend on how the parser searches for the next quote. The existing check with an unquoted VMAX at the end of the line avoids that question, and it stays as it is.

A failed comparison inside a loop would not say which field it concerns, so each loop needs a SCOPED_TRACE with the key. GoogleTest is already included and provides that macro. The standard facilities I need also come with the present includes, so the include list can stay unchanged. Since nothing outside the tests changes, the program behaves exactly as before.

@@ -17,6 +17,29 @@
 const char* const kLine =
     "##ID=\"3\" ##TYPE=\"1\" ##HMIN=\"300\" ##HMAX=\"360\" ##SMIN=\"10\" ##SMAX=\"200\" ##VMIN=\"026\" "
     "##VMAX=\"250\" ##ACTIVE=\"TRUE\"";
+
+// Every numeric field: its key in the line and its member in the sector.
+struct NumberField {
+  const char* Key;
+  int32_t ColorSector::*Member;
+};
+
+const NumberField kNumberFields[] = {
+    {"TYPE", &ColorSector::Type}, {"ID", &ColorSector::ID},     {"HMIN", &ColorSector::HMIN},
+    {"HMAX", &ColorSector::HMAX}, {"SMIN", &ColorSector::SMIN}, {"SMAX", &ColorSector::SMAX},
+    {"VMIN", &ColorSector::VMIN}, {"VMAX", &ColorSector::VMAX},
+};
+
+// A line with 5 in every numeric field except the given one, which holds value or, for nullptr, is
+// left out.
+std::string lineWith(const NumberField& special, const char* value) {
+  std::string line;
+  for (const NumberField& field : kNumberFields) {
+    const char* const text = field.Member == special.Member ? value : "5";
+    if (text) line += std::string("##") + field.Key + "=\"" + text + "\" ";
+  }
+  return line;
+}
 
 TEST(ColorSector, ParsesEveryField) {
   std::string error;
@@ -47,6 +70,15 @@
   s.ID = -2147483647 - 1;
   s.VMAX = 2147483647;
   EXPECT_EQ(parseSectorLine(formatSectorLine(s)), s);
+  // The same holds for either extreme in each numeric field, with small numbers in the others.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.Key);
+    for (const int32_t extreme : {-2147483647 - 1, 2147483647}) {
+      ColorSector one{true, 1, 2, 3, 4, 5, 6, 7, 8};
+      one.*field.Member = extreme;
+      EXPECT_EQ(parseSectorLine(formatSectorLine(one)), one);
+    }
+  }
 }
 
 // Keys match in any letter case, text before the first key is ignored, and the first value of a
@@ -57,10 +89,26 @@
       "##Id=\"6\" "
       "##ACTIVE=\"TRUE\" ##VMAX=\"99\" ##TYPE=\"-1\"");
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->HMIN, 1);
+  EXPECT_EQ(s->HMAX, 2);
+  EXPECT_EQ(s->SMIN, 3);
+  EXPECT_EQ(s->SMAX, 4);
+  EXPECT_EQ(s->VMIN, 5);
   EXPECT_EQ(s->VMAX, 9);
   EXPECT_EQ(s->Type, 2);
   EXPECT_EQ(s->ID, 6);
   EXPECT_TRUE(s->Active);
+}
+
+// The first value wins for each numeric field, wherever its key stands in the line.
+TEST(ColorSector, RepeatedNumberKeepsFirstValue) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.Key);
+    const std::string line = lineWith(field, "7") + "##" + field.Key + "=\"99\"";
+    const std::optional<ColorSector> s = parseSectorLine(line);
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s).*field.Member, 7);
+  }
 }
 
 // Active is true only when the quoted value is exactly TRUE. The key may be in any case, and a
@@ -99,6 +147,17 @@
                       &error));
   // A value beyond int32 counts as not a number rather than being clipped.
   EXPECT_EQ(error, "##ID is not a number: \"99999999999\"");
+  // Each numeric field is required and checked, and the error names the one that fails.
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.Key);
+    const std::string key = std::string("##") + field.Key;
+    EXPECT_FALSE(parseSectorLine(lineWith(field, nullptr), &error));
+    EXPECT_EQ(error, key + " is missing");
+    for (const char* value : {"1o", "2147483648", "-2147483649"}) {
+      EXPECT_FALSE(parseSectorLine(lineWith(field, value), &error));
+      EXPECT_EQ(error, key + " is not a number: \"" + value + "\"");
+    }
+  }
   // Without a quote after the last key there is nothing to read.
   EXPECT_FALSE(
       parseSectorLine("##ID=\"3\" ##TYPE=\"1\" ##HMIN=\"1\" ##HMAX=\"2\" ##SMIN=\"3\" ##SMAX=\"4\" "
